The decoding table in the bridge tests only proves that good arguments are accepted. An accepted case passes even if the decoder hands the command a wrong value. The table also covers arguments given as a parsed object only, while calls also arrive as JSON text, where byte arrays are read separately, and as messages from the window. Have every case in the table check the values the command receives, and hold for parsed objects, request text, the dispatcher and window messages alike. Cover range limits, empty arrays, escaped text and which error wins when two arguments are bad.

The present `ErroExatoOuValor` builds an argument object from `validos()`, changes or removes one key, and calls `decodificar_argumentos`. For a refused case it compares the whole error text, which is a strong check. For an accepted case it only asserts `r.has_value()`. The test name promises a value, but no value is ever looked at.

The case named `validos` shows the gap. It sets `texto` to "a" and expects no error. Under the present lines, a decoder that stored "b" for `texto`, or swapped two numeric arguments, would still return a populated `Resultado<Args>`, so the case would pass. With the check I want, the handler runs over the decoded `Args` and its reply must equal the arguments that were sent, so "b" in place of "a" fails with both objects printed.

The means for this is already in the file. The comment in `todos_os_tipos` says that its handler echoes each decoded value back, one argument per type. I can therefore compare one JSON object per case instead of adding an expected value to every row. A separate column of expected values would repeat the input almost everywhere, and a row could then be wrong in two places. Since the tables now rely on the echo, I say so in the comment, so that nobody changes the handler without noticing.

There is one legitimate difference between input and echo. When `opcional` is absent, the handler has no text to return and gives null. The expected echo is therefore the argument object with `opcional` set to null if the key is missing. Everything else must come back unchanged. JSON comparison in this library treats signed and unsigned integers with the same value as equal, so a number that becomes unsigned after parsing does not cause a false failure.

The second gap is the way in. The present test passes a `Json` object, but the bridge also has `ler_argumentos`, which reads the request text and scans `Bytes` arguments straight into byte vectors, outside the JSON object. Its declared contract is that decoding then gives the same values and error texts as decoding the parsed object would. A table of exact texts and values is the natural way to pin that promise, and it only needs the same cases run again over `argumentos().dump()`.

I considered copying the table for the text path, or looping over all the paths inside one test body. Copying would let the two tables drift apart. A single body would mix failures of different layers under one test name. Separate `TEST_P` bodies on the `Decodificacao` fixture share the rows and still report separately which path broke. For that, building the arguments and checking the result move into the fixture, where each body can call them.

The fixture needs two forms of the check, because the layers return different types. Decoding gives a `Resultado<Args>`, which has to go through the handler before there is a value to compare. The dispatcher gives a `RespostaDeComando`, which already holds the handler's value in `valor`, or the text in `erro`. For a reply I also check `tipo`, so a decoding error must arrive as `Resposta::Erro` and not as `Resposta::NaoEncontrado`.

For the dispatcher, both overloads of `chamar` matter: one takes the `Json` object and the other takes `ArgumentosLidos`. The test looks `teste_tipos` up in the global table and reads the text with that same entry. It asserts first that the pointer is not null, so a missing registration is reported plainly. The command should run inline, and the runner executes tasks at once on the calling thread, so the futures are ready when the test asks for them.

The window is the last path. The present window test has a local lambda that posts a message and waits on a promise. A second test needs the same steps, so I turn the lambda's body into a function that takes the `Despachante`. The nested-argument test keeps one dispatcher for all its messages, which matters because it also checks that an ordinary call still works after the over-deep ones. Its assertions stay as they are.

Once values are compared, more accepted rows become worthwhile. I add the smallest and largest `int64` for `inteiro`, zero for `semSinal`, an empty `bytes` array, an empty `valores` array, and a text with a quote, a backslash, a line break and accented letters. The last one is the most useful on the text paths: `dump()` escapes it, so the reader has to unescape it before the echo can match. For `inteiro_minimo`, the value -9223372036854775808 has to come back exactly, whereas under the old assertion a truncated number would have passed.

The comment above the table says that the edge numbers are one past each range. With the largest and smallest `int64` among the accepted rows, that is no longer true of the whole table. I limit the sentence to the refused numbers and say that the accepted rows sit on the edges themselves.

One property does not fit in a table that changes a single key: which error wins when two arguments are bad. It matters most for text, because the byte array is scanned while the text is being read, before the arguments are decoded in order. With `byte` set to 256 and `bytes` set to an array holding 300, the error must name `byte`, because `byte` is declared first. The expected text is "invalid args `byte` for command `teste_tipos`: invalid value: integer `256`, expected u8", and I assert it for the object and for the text. An eager report from the byte scanner would name `bytes` and fail.

I also want one direct check of what `ler_argumentos` produces, because the table alone would pass if every byte array quietly went through the ordinary JSON tree. Given `{"texto":"a","bytes":[ 0, 1, 255 ]}` and the command, `objeto` must hold only `texto`, and `bytes` must hold a single entry with the three values. Given the same text without the command, the array stays in `objeto` and the byte list is empty. The spaces inside the array are deliberate, because `dump()` without an indent never writes any.

Nothing here should require a change in the bridge itself: each expectation comes from a documented rule or from an error text that the table already fixes. The only new dependencies are standard headers, `<cstdint>`, `<limits>` and `<vector>`, for the integer limits and the byte vector comparison. If one of the new cases does fail, it points to a real difference between two ways of reading the same call, and the expectation should not be loosened to hide it.

@@ -1,11 +1,14 @@
 // Argument decoding and dispatch through the real command table.
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 // A command with one argument of every type, used only by these tests.
 Comando todos_os_tipos() {
     // There is one argument per type, and the handler echoes each decoded value back. Indexes 0..7
-    // follow this declaration order.
+    // follow this declaration order. The table of cases compares that echo with the arguments sent.
     return Comando{"teste_tipos",
                    {{"texto", Tipo::Texto}, {"opcional", Tipo::TextoOpcional}, {"inteiro", Tipo::Inteiro},
                     {"semSinal", Tipo::SemSinal}, {"porta", Tipo::Porta}, {"byte", Tipo::Byte},
@@ -46,40 +49,85 @@
     const char* nome;
     const char* chave;
     Json valor;      // discarded => remove the key
-    std::string erro;  // empty => accepted
+    std::string erro;  // empty => accepted, and the handler echoes the arguments
 };
 
 // Each case changes or removes one key of validos(), so any error comes from that key alone.
-class Decodificacao : public ::testing::TestWithParam<CasoDeArgumento> {};
+// Every way in (object, text, dispatcher, window) runs the same cases.
+class Decodificacao : public ::testing::TestWithParam<CasoDeArgumento> {
+protected:
+    Json argumentos() const {
+        const auto& caso = GetParam();
+        auto args = validos();
+        // A discarded value marks removal, because null is itself a value some cases test.
+        if (caso.valor.is_discarded())
+            args.erase(caso.chave);
+        else
+            args[caso.chave] = caso.valor;
+        return args;
+    }
+
+    // The arguments as sent, except that an absent optional text is echoed as null.
+    Json eco() const {
+        auto args = argumentos();
+        if (!args.contains("opcional")) args["opcional"] = nullptr;
+        return args;
+    }
+
+    void conferir(const Comando& c, const Resultado<Args>& r) const {
+        const auto& caso = GetParam();
+        if (caso.erro.empty()) {
+            ASSERT_TRUE(r.has_value()) << r.error();
+            const auto valor = c.handler(*r);
+            ASSERT_TRUE(valor.has_value()) << valor.error();
+            EXPECT_EQ(*valor, eco());
+        } else {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), caso.erro);
+        }
+    }
+
+    void conferir(const RespostaDeComando& r) const {
+        const auto& caso = GetParam();
+        if (caso.erro.empty()) {
+            EXPECT_EQ(r.tipo, Resposta::Ok) << r.erro;
+            EXPECT_EQ(r.valor, eco());
+        } else {
+            EXPECT_EQ(r.tipo, Resposta::Erro);
+            EXPECT_EQ(r.erro, caso.erro);
+        }
+    }
+};
 
 TEST_P(Decodificacao, ErroExatoOuValor) {
-    const auto& caso = GetParam();
-    auto args = validos();
-    // A discarded value marks removal, because null is itself a value some cases test.
-    if (caso.valor.is_discarded())
-        args.erase(caso.chave);
-    else
-        args[caso.chave] = caso.valor;
-    auto c = todos_os_tipos();
-    auto r = decodificar_argumentos(c, args);
-    if (caso.erro.empty()) {
-        ASSERT_TRUE(r.has_value()) << r.error();
-    } else {
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), caso.erro);
-    }
+    auto c = todos_os_tipos();
+    conferir(c, decodificar_argumentos(c, argumentos()));
+}
+
+// Read from text, byte arrays take a path of their own; values and errors must not differ.
+TEST_P(Decodificacao, MesmoResultadoLidoDoTexto) {
+    auto c = todos_os_tipos();
+    auto lidos = ler_argumentos(argumentos().dump(), &c);
+    ASSERT_TRUE(lidos.has_value());
+    conferir(c, decodificar_argumentos(c, std::move(*lidos)));
 }
 
 // discarded serves as the "absent" marker, since no real JSON argument can hold it.
 Json ausente() { return Json(Json::value_t::discarded); }
 
 // The texts follow one fixed shape: "invalid args `key` for command `name`: invalid type|value: …,
-// expected …". The edge numbers are one past each range: 9223372036854775808 is 2^63 for i64,
-// 65536 for u16 and 256 for u8. The test names come from nome.
+// expected …". The refused edge numbers are one past each range: 9223372036854775808 is 2^63 for
+// i64, 65536 for u16 and 256 for u8. Accepted ones sit on the edge. The test names come from nome.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Decodificacao,
     ::testing::Values(
         CasoDeArgumento{"validos", "texto", "a", ""},
+        CasoDeArgumento{"texto_escapado", "texto", "a\"b\\c\nção", ""},
+        CasoDeArgumento{"inteiro_minimo", "inteiro", std::numeric_limits<std::int64_t>::min(), ""},
+        CasoDeArgumento{"inteiro_maximo", "inteiro", std::numeric_limits<std::int64_t>::max(), ""},
+        CasoDeArgumento{"sem_sinal_zero", "semSinal", 0, ""},
+        CasoDeArgumento{"bytes_vazios", "bytes", Json::array(), ""},
+        CasoDeArgumento{"valores_vazios", "valores", Json::array(), ""},
         CasoDeArgumento{"texto_ausente", "texto", ausente(), "command teste_tipos missing required key texto"},
         CasoDeArgumento{"texto_numero", "texto", 5, "invalid args `texto` for command `teste_tipos`: invalid type: integer `5`, expected a string"},
         CasoDeArgumento{"texto_nulo", "texto", nullptr, "invalid args `texto` for command `teste_tipos`: invalid type: null, expected a string"},
@@ -119,6 +167,40 @@
     auto r = decodificar_argumentos(c, Json::object());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "command teste_tipos missing required key texto");
+}
+
+// Two arguments are wrong. The text reader scans `bytes` before anything is decoded, yet the error
+// is still the one of `byte`, which is declared first.
+TEST(Decodificacao, PrimeiroErroSegueAOrdemDeclarada) {
+    auto c = todos_os_tipos();
+    auto args = validos();
+    args["byte"] = 256;
+    args["bytes"] = Json::array({300});
+    const std::string esperado = "invalid args `byte` for command `teste_tipos`: invalid value: integer `256`, expected u8";
+    auto do_objeto = decodificar_argumentos(c, args);
+    ASSERT_FALSE(do_objeto.has_value());
+    EXPECT_EQ(do_objeto.error(), esperado);
+    auto lidos = ler_argumentos(args.dump(), &c);
+    ASSERT_TRUE(lidos.has_value());
+    auto do_texto = decodificar_argumentos(c, std::move(*lidos));
+    ASSERT_FALSE(do_texto.has_value());
+    EXPECT_EQ(do_texto.error(), esperado);
+}
+
+// Only a reader that knows the command takes the byte array out of the object.
+TEST(Decodificacao, BytesDoTextoFicamForaDoObjeto) {
+    auto c = todos_os_tipos();
+    const std::string texto = R"({"texto":"a","bytes":[ 0, 1, 255 ]})";
+    auto lidos = ler_argumentos(texto, &c);
+    ASSERT_TRUE(lidos.has_value());
+    EXPECT_EQ(lidos->objeto, Json::object({{"texto", "a"}}));
+    ASSERT_EQ(lidos->bytes.size(), 1u);
+    EXPECT_EQ(lidos->bytes[0].first, "bytes");
+    EXPECT_EQ(lidos->bytes[0].second, (std::vector<std::uint8_t>{0, 1, 255}));
+    auto sem_comando = ler_argumentos(texto, nullptr);
+    ASSERT_TRUE(sem_comando.has_value());
+    EXPECT_TRUE(sem_comando->bytes.empty());
+    EXPECT_EQ(sem_comando->objeto["bytes"], Json::array({0, 1, 255}));
 }
 
 // Registered once for the dispatch tests. The slow command holds its thread until
@@ -158,6 +240,20 @@
     EXPECT_EQ(r.tipo, Resposta::NaoEncontrado);
 }
 
+// Both overloads of chamar, the parsed object and the text read for the command, reply alike.
+TEST_P(Decodificacao, DespachoRespondeOEcoOuOErro) {
+    Despachante d([](std::function<void()> t) { t(); });
+    const auto* c = TabelaDeComandos::global().procurar("teste_tipos");
+    ASSERT_NE(c, nullptr);
+    auto lidos = ler_argumentos(argumentos().dump(), c);
+    ASSERT_TRUE(lidos.has_value());
+    std::promise<RespostaDeComando> p1, p2;
+    d.chamar("teste_tipos", argumentos(), Despachante::Origem::ThreadDaUi, [&](RespostaDeComando r) { p1.set_value(r); });
+    d.chamar("teste_tipos", std::move(*lidos), Despachante::Origem::ThreadDaUi, [&](RespostaDeComando r) { p2.set_value(r); });
+    conferir(p1.get_future().get());
+    conferir(p2.get_future().get());
+}
+
 TEST(Despacho, TarefaPerdidaViraErroDoComando) {
     auto r = teste::chamar("teste_perdido");
     ASSERT_FALSE(r);
@@ -225,15 +321,18 @@
     ui.join();
 }
 
+// Posts one message as the page does. The promise turns the callback reply into a plain return
+// value.
+RespostaDeComando responder_na_janela(Despachante& d, const std::string& mensagem) {
+    std::promise<RespostaDeComando> p;
+    atender_mensagem_da_janela(d, mensagem, [&p](RespostaDeComando r) { p.set_value(std::move(r)); });
+    return p.get_future().get();
+}
+
 // The window's message handler reads the page's text with the same limit.
 TEST(MensagemDaJanela, ArgumentoAninhadoDemaisRecebeOErroDoArgumento) {
     Despachante d([](std::function<void()> t) { t(); });
-    // The promise turns the callback reply into a plain return value.
-    auto responder = [&d](const std::string& mensagem) {
-        std::promise<RespostaDeComando> p;
-        atender_mensagem_da_janela(d, mensagem, [&p](RespostaDeComando r) { p.set_value(std::move(r)); });
-        return p.get_future().get();
-    };
+    auto responder = [&d](const std::string& mensagem) { return responder_na_janela(d, mensagem); };
     for (const auto& caso : teste::casos_aninhados()) {
         const auto r = responder("{\"comando\":" + Json(caso.comando).dump() + ",\"argumentos\":" + caso.corpo + "}");
         if (caso.erro.empty()) {
@@ -256,5 +355,12 @@
     EXPECT_EQ(r.valor, Json("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
+// The table once more, with the arguments inside a message of the page.
+TEST_P(Decodificacao, JanelaRespondeOEcoOuOErro) {
+    Despachante d([](std::function<void()> t) { t(); });
+    const Json mensagem{{"comando", "teste_tipos"}, {"argumentos", argumentos()}};
+    conferir(responder_na_janela(d, mensagem.dump()));
+}
+
 }  // namespace
 }  // namespace zelvio
